The replay list shows everything in the replays folder in one fixed order, and the cursor moves through it one row at a time. With dozens of games saved, finding the Hard runs or the best score means scrolling past all the rest.

While the list is open, Left and Right should narrow it to one difficulty and back to the full list, passing over difficulties with no replay. R should switch between the usual order and highest score first. The cursor should stay on the same replay where it can. The list should open as it does today, and playing and deleting should work as before.

The list's state sits in FrontEnd as four loose fields: replays, replayRow, replayMessage and deleteArmed. HandleReplays steps the cursor with StepMenuValue from 0 to count - 1, plays a readable file on Z, asks and then deletes an unreadable one, and goes back on X. Nothing there reads Left, Right or R, so what ListReplays returns, in the order it returns it, is the only view the player gets.

That is awkward because of how the folder fills up. The store keeps the 20 newest games plus the best of each difficulty, files under other names are left alone, and a listing reads up to 100 files. The list shows ten rows at once. The listings already carry the difficulty and score of each readable file, so everything needed to narrow and reorder them is in memory once the folder has been read.

I want two controls. Left and Right go round four positions: every file, Easy, Normal and Hard. R switches between the order ListReplays gives and highest score first. Left and Right are free on this page and also exist on a controller's d-pad. R is the key that opens the list, so it already belongs to replays in the player's mind.

Adding a difficulty, an order flag and a second vector to FrontEnd would leave seven fields that have to change together, touched from the title's branch, HandleReplays, DrawScreen and Watched. Changing the view must also rebuild the visible rows, move the cursor, disarm a deletion and drop an old message, and a caller that forgets one of these leaves a stale row index. So I move the state into a small class, ReplayList, with a method for each thing the front end asks of it. FrontEnd then holds one member, and the fresh start through FrontEnd{} still resets everything.

DrawReplayList takes a vector of ReplayListing, and it belongs to another module whose signature I leave alone. A vector of indices into the full listing would therefore not be enough, because the drawing needs the rows themselves. I keep the folder's listings in all_ and copy the visible ones into shown_. A listing holds only a replay's header, without input or checks, and the copy happens only when the view changes, so the cost is negligible.

An unreadable file has no difficulty: its replay part is empty, and an empty Replay defaults to difficulty 1. Comparing the difficulty alone would put every broken file under Normal. The test for a single difficulty therefore also requires an empty error, and broken files appear only in the full list. This also means that a deletion can only happen there, so deleting never leaves a narrowed view with no rows.

A difficulty without replays should not be a stop. The list says so when it is empty, and that would be misleading while other replays exist. StepDifficulty keeps going in the pressed direction until it finds a difficulty with at least one replay or comes back to the full list, which always counts as a stop, so the loop ends. When it lands where it started, nothing changes and no sound plays.

Take a folder of 12 files: 3 Easy, 8 Normal, none Hard and 1 unreadable. Today Right does nothing and all 12 rows stay. With the new code, the first Right shows the 3 Easy games, the second shows the 8 Normal ones, and the third passes over Hard and returns to all 12. Left from the full list goes straight to Normal, since Hard is empty.

For the order, take three readable replays that the folder lists with scores 9000, 25256 and 400, and the cursor on row 0. Today they stay in that order. After R the order is 25256, 9000, 400, and the cursor is on row 1, still on the replay scored 9000. I use a stable sort so that equal scores keep the folder's order, and unreadable files go after all the readable ones instead of mixing with games that scored 0. With a single file, R does nothing.

Keeping the cursor on its replay works by path. Arrange looks for the selected path among the new rows and falls back to row 0 when that replay is not in the view. After a deletion I keep today's behaviour instead: the row number stays, capped at the last row, because the selected file is the one that has just gone.

The player has to see which view is active. The draw function shows a message under the heading, so I use that line for text such as "EASY: 3 / 12", with ", BEST SCORE FIRST" added for the score order. A real message, such as a replay that could not be played, takes precedence. On an unreadable row the line must stay empty, because an empty message is what makes the list explain why the file does not read, and sorting the full list by score would otherwise hide that explanation.

These words are plain capitals and do not go through Tr. Tr falls back to the Japanese source text when a catalog has no entry, and the catalogs are outside this change, so a new Japanese phrase would show up untranslated in the English game. The "REPLAY" and "DEMO" marks are in capitals too. The footer that names the keys belongs to the drawing module, so it does not mention the new ones yet.

Several keys can arrive in one pass. Z must act on the row the player was looking at, so Z on a non-empty list and X are handled first, and the view changes only when neither applies. Otherwise Left together with Z could jump to another view and play its first row. A view change also disarms a pending deletion, just as moving the cursor does. The new keys use KitKeyPressed, which reports a fresh press once a pump, so the R that opened the list does not also change the order while it is still held, and no new latch has to go into GameSession.

A test should pin down that the list opens with every file in the folder's order. It should check that Right passes over an empty difficulty and that a broken file never appears under Normal. It should check that R keeps the cursor on the same path, and that arming a deletion, turning the view and coming back takes two more presses of Z to delete. The existing paths should give the same cues and messages as now: play on Z, ask then delete on a broken file, and X back to the title. The recorded game never reaches this page, since a recording runs from the end of loading to the return to the title, so replays already saved should not be affected.

@@ -1,7 +1,9 @@
 #include "app/front_end.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,62 @@
 // The timed screens' animation clock reads this once complete.
 constexpr std::uint32_t kAnimationDone = 1000;
 
+// The replay list's difficulty while it shows every file; else 0 Easy,
+// 1 Normal, 2 Hard, as in GameSession.difficulty.
+constexpr int kEveryDifficulty = -1;
+// In capitals and the same in every language, like the mark on a replay
+// being watched.
+constexpr std::array<const char*, 3> kDifficultyMarks = {"EASY", "NORMAL", "HARD"};
+
+// The replays' list while it shows: the folder's files, the view of them
+// the player has chosen (one difficulty or every file, the folder's order
+// or the best score first) and the cursor on that view.
+class ReplayList {
+public:
+    // Reads the folder: every file, in the folder's order, the cursor on
+    // the first.
+    void Open();
+    void Close() { *this = ReplayList{}; }
+    bool Empty() const { return shown_.empty(); }
+
+    // Up and Down.
+    void Move();
+    // Left and Right: the next difficulty with a replay; R: the other order.
+    // True when the view changed.
+    bool Turn();
+    // Z on the cursor's row, in a list that is not empty: the path of the
+    // replay to watch. On a file that does not read, "": a first Z asks and
+    // a second deletes it.
+    std::string Confirm();
+
+    // Shown until the cursor moves or the view changes.
+    void Say(const std::string& message) { message_ = message; }
+    void Draw(int cursorGrow) const;
+
+private:
+    int Count() const { return static_cast<int>(shown_.size()); }
+    const ReplayListing& Selected() const { return shown_[static_cast<std::size_t>(row_)]; }
+    bool StepDifficulty(int step);
+    // Fills the view again, the cursor on the file at `path` when it is
+    // there, else on the first.
+    void Arrange(const std::string& path);
+    void Forget();
+    std::string Message() const;
+
+    std::vector<ReplayListing> all_;
+    std::vector<ReplayListing> shown_;
+    int difficulty_ = kEveryDifficulty;
+    bool bestFirst_ = false;
+    int row_ = 0;
+    // Why the last replay picked could not be played, or what became of a
+    // file to delete.
+    std::string message_;
+    // Z was pressed once on a file that does not read: the next Z on that
+    // row deletes it; moving the cursor or changing the view thinks better
+    // of it.
+    bool deleteArmed_ = false;
+};
+
 // Lives for one call of RunFrontEnd: every return to the front end starts
 // afresh.
 struct FrontEnd {
@@ -67,14 +125,8 @@
     bool newRecord = false;
     // O (or a pad's Start) on the title opens the options.
     bool openOptions = false;
-    // The replays' list while it shows, its cursor, and why the last replay
-    // picked could not be played.
-    std::vector<ReplayListing> replays;
-    int replayRow = 0;
-    std::string replayMessage;
-    // Z was pressed once on a file that does not read: the next Z on that
-    // row deletes it, moving the cursor thinks better of it.
-    bool deleteArmed = false;
+    // Empty unless the replays' screen shows.
+    ReplayList replays;
     // Passes the title has shown with no key held.
     int idlePasses = 0;
     // A replay picked from the list, to watch once the input is handled.
@@ -143,46 +195,158 @@
     fe.cursorGrow = 0;
 }
 
-// Z on a replay plays it; on a file that does not read, a first Z asks and
-// a second deletes it.
+// A file that does not read has no difficulty: only the whole list has it.
+bool IsOfDifficulty(const ReplayListing& listing, int difficulty) {
+    return difficulty == kEveryDifficulty || (listing.error.empty() && listing.replay.difficulty == difficulty);
+}
+
+// The best score first, files that do not read after all the others.
+bool ComesBeforeByScore(const ReplayListing& a, const ReplayListing& b) {
+    if (a.error.empty() != b.error.empty()) {
+        return a.error.empty();
+    }
+    return a.replay.score > b.replay.score;
+}
+
+void ReplayList::Open() {
+    *this = ReplayList{};
+    all_ = ListReplays();
+    Arrange({});
+}
+
+void ReplayList::Move() {
+    const int row = row_;
+    StepMenuValue(row_, 0, std::max(Count() - 1, 0));
+    if (row_ != row) {
+        Forget();
+    }
+}
+
+bool ReplayList::Turn() {
+    const int step = (KitKeyPressed(KitKey::Right) != 0 ? 1 : 0) - (KitKeyPressed(KitKey::Left) != 0 ? 1 : 0);
+    const bool otherDifficulty = step != 0 && StepDifficulty(step);
+    const bool otherOrder = KitKeyPressed(KitKey::R) != 0 && all_.size() > 1;
+    if (!otherDifficulty && !otherOrder) {
+        return false;
+    }
+    if (otherOrder) {
+        bestFirst_ = !bestFirst_;
+    }
+    // A copy: the rows are about to be replaced.
+    const std::string path = Selected().path;
+    Arrange(path);
+    Forget();
+    return true;
+}
+
+// Round through the whole list and the difficulties, past those without a
+// replay. False when that leads back to where it began.
+bool ReplayList::StepDifficulty(int step) {
+    const int views = static_cast<int>(kDifficultyMarks.size()) + 1;
+    const auto hasReplay = [this](int difficulty) {
+        return std::any_of(all_.begin(), all_.end(), [difficulty](const ReplayListing& listing) {
+            return IsOfDifficulty(listing, difficulty);
+        });
+    };
+    int next = difficulty_;
+    do {
+        // The views count from kEveryDifficulty, -1.
+        next = (next + 1 + step + views) % views - 1;
+    } while (next != kEveryDifficulty && !hasReplay(next));
+    if (next == difficulty_) {
+        return false;
+    }
+    difficulty_ = next;
+    return true;
+}
+
+void ReplayList::Arrange(const std::string& path) {
+    shown_.clear();
+    std::copy_if(all_.begin(), all_.end(), std::back_inserter(shown_),
+                 [this](const ReplayListing& listing) { return IsOfDifficulty(listing, difficulty_); });
+    if (bestFirst_) {
+        // Stable: equal scores keep the folder's order.
+        std::stable_sort(shown_.begin(), shown_.end(), ComesBeforeByScore);
+    }
+    const auto kept = std::find_if(shown_.begin(), shown_.end(),
+                                   [&path](const ReplayListing& listing) { return listing.path == path; });
+    row_ = kept == shown_.end() ? 0 : static_cast<int>(kept - shown_.begin());
+}
+
+void ReplayList::Forget() {
+    deleteArmed_ = false;
+    message_.clear();
+}
+
+std::string ReplayList::Confirm() {
+    const ReplayListing& listing = Selected();
+    if (listing.error.empty()) {
+        RaiseCue(Cue::MenuConfirm);
+        return listing.path;
+    }
+    if (!deleteArmed_) {
+        RaiseCue(Cue::MenuMove);
+        deleteArmed_ = true;
+        return {};
+    }
+    const std::string why = DeleteListedReplay(listing.path);
+    const std::string name = Quoted(FileName(listing.path));
+    deleteArmed_ = false;
+    if (why.empty()) {
+        RaiseCue(Cue::MenuConfirm);
+        message_ = Tr("削除しました: ") + name;
+        // The cursor stays at its height in the list, on the next file.
+        const int row = row_;
+        all_ = ListReplays();
+        Arrange({});
+        row_ = std::min(row, std::max(Count() - 1, 0));
+        KitFilesChanged();
+    } else {
+        RaiseCue(Cue::MenuBack);
+        message_ = Tr("削除できません: ") + name + ": " + why;
+        persist::Report("cannot delete " + name + ": " + why);
+    }
+    return {};
+}
+
+// The line under the heading: what there is to say, else the view when it
+// is not the one the list opens with. Empty on a file that does not read,
+// where the list itself then says why.
+std::string ReplayList::Message() const {
+    if (!message_.empty()) {
+        return message_;
+    }
+    const bool asOpened = difficulty_ == kEveryDifficulty && !bestFirst_;
+    if (asOpened || Empty() || !Selected().error.empty()) {
+        return {};
+    }
+    std::string view =
+        difficulty_ == kEveryDifficulty ? "ALL" : kDifficultyMarks[static_cast<std::size_t>(difficulty_)];
+    view += ": " + std::to_string(shown_.size()) + " / " + std::to_string(all_.size());
+    if (bestFirst_) {
+        view += ", BEST SCORE FIRST";
+    }
+    return view;
+}
+
+void ReplayList::Draw(int cursorGrow) const {
+    DrawReplayList(shown_, row_, cursorGrow, Message(), deleteArmed_);
+}
+
+// Z and X go before a change of the view in the same pass: Z is for the row
+// the player was looking at.
 void HandleReplays(FrontEnd& fe, bool z, bool x) {
-    const int count = static_cast<int>(fe.replays.size());
-    const int row = fe.replayRow;
-    StepMenuValue(fe.replayRow, 0, std::max(count - 1, 0));
-    if (fe.replayRow != row) {
-        fe.deleteArmed = false;
-        fe.replayMessage.clear();
-    }
+    fe.replays.Move();
     GrowCursor(fe.cursorGrow);
-    if (z && count > 0) {
-        const ReplayListing& listing = fe.replays[static_cast<std::size_t>(fe.replayRow)];
-        if (listing.error.empty()) {
-            RaiseCue(Cue::MenuConfirm);
-            fe.replayToWatch = listing.path;
-        } else if (!fe.deleteArmed) {
-            RaiseCue(Cue::MenuMove);
-            fe.deleteArmed = true;
-        } else {
-            const std::string why = DeleteListedReplay(listing.path);
-            const std::string name = Quoted(FileName(listing.path));
-            fe.deleteArmed = false;
-            if (why.empty()) {
-                RaiseCue(Cue::MenuConfirm);
-                fe.replayMessage = Tr("削除しました: ") + name;
-                fe.replays = ListReplays();
-                fe.replayRow = std::min(fe.replayRow, std::max(static_cast<int>(fe.replays.size()) - 1, 0));
-                KitFilesChanged();
-            } else {
-                RaiseCue(Cue::MenuBack);
-                fe.replayMessage = Tr("削除できません: ") + name + ": " + why;
-                persist::Report("cannot delete " + name + ": " + why);
-            }
-        }
+    if (z && !fe.replays.Empty()) {
+        fe.replayToWatch = fe.replays.Confirm();
     } else if (x) {
         fe.screen = kTitle;
-        fe.replays.clear();
-        fe.deleteArmed = false;
+        fe.replays.Close();
         RaiseCue(Cue::MenuBack);
+    } else if (fe.replays.Turn()) {
+        fe.cursorGrow = 0;
+        RaiseCue(Cue::MenuMove);
     }
 }
 
@@ -213,10 +377,7 @@
         }
         if (!z && KitKeyPressed(KitKey::R) != 0) {
             fe.screen = kReplays;
-            fe.replays = ListReplays();
-            fe.replayRow = 0;
-            fe.replayMessage.clear();
-            fe.deleteArmed = false;
+            fe.replays.Open();
             fe.cursorGrow = 0;
             RaiseCue(Cue::MenuConfirm);
         }
@@ -306,7 +467,7 @@
         }
         break;
     case kReplays:
-        DrawReplayList(fe.replays, fe.replayRow, fe.cursorGrow, fe.replayMessage, fe.deleteArmed);
+        fe.replays.Draw(fe.cursorGrow);
         break;
     case kModeScreen:
         DrawModeScreen();
@@ -498,7 +659,7 @@
         titleNotice = Tr("再生できません: ") + problem;
         break;
     case Watching::ListedReplay:
-        fe_.replayMessage = Tr("再生できません: ") + problem;
+        fe_.replays.Say(Tr("再生できません: ") + problem);
         break;
     case Watching::Demo:
         demoBroken = true;
